The asset watch benchmark does not handle every failure of its set-up. An exception from loading the binary map, or from creating the maps folder, escapes the benchmark and ends the whole program. A palette or map file that is only partly written goes unnoticed at the write. When the benchmark does give up early, it leaves the framework loaded with assets from a folder that is about to be deleted. A failure while writing or loading the files should skip this benchmark with an error and leave the framework reset, so that other benchmarks still run from a clean start.

The set-up in AssetWatchCheck has one try block, and it covers only the call to loadGameAssets. The second map, level.map, is loaded after that block, in the `if (loaded)` branch. The framework reports failures as lumo::Error exceptions, so a failed loadMap there has no handler in this function. As far as I know, the benchmark library does not catch exceptions either, so the process would terminate and take any remaining benchmarks with it.

The handler is also too narrow for what it does cover. It catches Error, but loadGameAssets starts with std::filesystem::create_directories, and that overload throws std::filesystem::filesystem_error when the system refuses the folder. Both types derive from std::exception, so catching that base handles both and keeps e.what() as the skip message. The alternative is the error_code overload of create_directories with a false return, but that would replace the system's reason with the generic "the assets did not load".

The writes have a different weakness. writeImage returns a bool and its callers check it, while writeText streams into a temporary std::ofstream and drops the result. I want writeText to follow the same convention as writeImage. It has to close the stream before testing it, because short text can sit in the buffer and fail only when it is flushed. A test straight after `<<` would miss that case.

Take a disk that fills up after the first 8 bytes of level.map. The file should hold those 8 bytes plus 64 * 32 cells, 2056 bytes in all. Today writeText returns nothing, loadGameAssets goes on to the loaders, and the outcome depends on what loadMap makes of the truncated file. If it throws, the exception escapes. With the result checked, close() sets the failure bit, writeText returns false, loadGameAssets returns false before any loader runs, and the benchmark is skipped with "the assets did not load".

Now take a level.map that is written whole but cannot be read back. At present, loaded is already true when loadMap throws outside the try, and the check on the number of watched files is never reached. With the load inside the try, the handler sets loaded to false and passes the exception's text to SkipWithError. The next condition then takes the early exit, and because error_occurred() is already true, the specific message is not overwritten. The watched-file count would probably reject this case too, but setting loaded explicitly means the exit does not depend on it.

Moving the second load also lets me tidy how the JSON map's entry is kept. The present code copies the whole list and later uses kept.back(), which is undefined if nothing is being watched. I only need that one entry, so I copy the last element, and only when the list is not empty. An empty list then falls through to the existing size check and is skipped. The entry still goes back at the end after level.map has loaded, so a successful set-up still has eight watched files in the same order.

The early exit restores the log sink and returns, but it does not reset the framework. After a partial load, assetWatchState may still hold entries whose paths lie in the temporary folder, and the asset path may point there as well. TempFolder removes that folder when the function returns. resetState restores every module, watched assets included, so calling it on this path is enough. I call it after setLogSink(nullptr) and before the return, so it runs while the folder still exists.

A successful run should report the same counters as before, because the timed loop is not touched. To check the failure paths, I would temporarily make the level.map name passed to loadMap wrong and confirm three things: the benchmark shows as skipped with the loader's message, the program goes on to its next benchmark, and assetWatchState.assets is empty afterwards. Putting a regular file where the maps folder belongs would exercise the filesystem_error case in the same way.

@@ -5,6 +5,7 @@
 // check) and spread over the half second between checks ("%_per_frame").
 // Goal: under 1 % of a frame.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,14 @@
 constexpr double frameSeconds = 1.0 / 60;
 constexpr double updatesPerCheck = 30;  // at 60 updates a second
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the text did not all reach the file; closing it writes what is
+// still buffered, so the stream is asked only then.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 // A w x h RGBA image of palette colours; the font's separator columns red.
 bool writeImage(const std::string& path, int32_t w, int32_t h, bool font) {
@@ -39,19 +47,25 @@
   return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
-// Writes the files and loads them by name, as a game's init would.
+// Writes the files and loads them by name, as a game's init would. False
+// when a file cannot be written whole.
 bool loadGameAssets(const std::string& folder) {
   std::filesystem::create_directories(folder + "/maps");
   for (int i = 0; i < 4; ++i) {
     if (!writeImage(folder + "/sheet" + std::to_string(i) + ".png", 128, 128, false)) return false;
   }
   if (!writeImage(folder + "/font.png", 95 * 4 + 1, 8, true)) return false;
-  writeText(folder + "/colours.gpl", "GIMP Palette\n0 0 0\n255 0 77\n");
+  if (!writeText(folder + "/colours.gpl", "GIMP Palette\n0 0 0\n255 0 77\n")) return false;
   std::string cells;
   for (int i = 0; i < 64 * 32; ++i) cells += (i == 0 ? "" : ",") + std::to_string(1 + i % 9);
-  writeText(folder + "/maps/level.json",
-            R"({"width": 64, "height": 32, "layers": [{"data": [)" + cells + "]}]}");
-  writeText(folder + "/maps/level.map", std::string("\x40\0\0\0\x20\0\0\0", 8) + std::string(64 * 32, '\x01'));
+  if (!writeText(folder + "/maps/level.json",
+                 R"({"width": 64, "height": 32, "layers": [{"data": [)" + cells + "]}]}")) {
+    return false;
+  }
+  if (!writeText(folder + "/maps/level.map",
+                 std::string("\x40\0\0\0\x20\0\0\0", 8) + std::string(64 * 32, '\x01'))) {
+    return false;
+  }
 
   setAssetPath(folder);
   loadPalettePico8();
@@ -74,20 +88,23 @@
   bool loaded = false;
   try {
     loaded = !folder.path().empty() && loadGameAssets(folder.path());
-  } catch (const Error& e) {
+    // The one tile map is watched for the file that filled it last: the JSON
+    // map's entry is put back beside the binary one's, so a check looks at
+    // both files as it would at two places.
+    if (loaded && !assetWatchState.assets.empty()) {
+      const WatchedAsset jsonMap = assetWatchState.assets.back();
+      loadMap("level.map");
+      assetWatchState.assets.push_back(jsonMap);
+    }
+  } catch (const std::exception& e) {  // an Error, or the file system's own
+    loaded = false;
     state.SkipWithError(e.what());
-  }
-  // The one tile map is watched for the file that filled it last: the JSON
-  // map's entry is put back beside the binary one's, so a check looks at
-  // both files as it would at two places.
-  const std::vector<WatchedAsset> kept = assetWatchState.assets;
-  if (loaded) {
-    loadMap("level.map");
-    assetWatchState.assets.insert(assetWatchState.assets.end(), kept.back());
   }
   if (!loaded || assetWatchState.assets.size() != 8) {
     if (!state.error_occurred()) state.SkipWithError("the assets did not load");
     setLogSink(nullptr);
+    // What did load is watched in a folder that goes away on return.
+    resetState();
     return;
   }
   // Wall-clock time, as a frame is: a check waits on the file system.
